In the keyboard step test, each row carries a column for whether the key is down, but nothing checks it, and its values contradict the separate list that is checked. Anyone reading or extending the table is misled. Make each row state the true level and have that be what is checked, with failures that say which step broke. Also cover releasing and pressing again within one pump, and two keys held together and released separately. Mouse buttons deserve the same step-by-step coverage of edges and levels, for every button from left to X2.

The keyboard table has a field named down in KeyStep, and each row fills it in, but the get_key check compares against levels[i], a second array declared after the table. The comment above that array says the down column is the level after the row and is computed there to keep the rows short. In practice the column is still typed out in every row, and the array beside it holds different values.

The two sources disagree in three of the six rows. The down column reads true, false, true, false, false, false, while levels reads false, false, true, true, true, false. Row 0 is a press and a release in one pump, so the key is up at the end: the column says true and the array says false. Rows 3 and 4 are an idle pump and a system repeat while the key is held, where the column says false and the array says true. The array is the right one, since it is what the get_key check uses.

Nothing fails today because the unused column is harmless to the compiler. The harm is to the next person who adds a row. They will copy the pattern of the neighbouring rows, put a level into a column that has no effect, and then have to notice that levels needs an entry at the same index. If they forget it, levels[i] is read past the end of the array, and the test itself misbehaves.

I could delete the down field and keep the array, which would also end the contradiction. That leaves the level apart from the events that produce it, and the two lists still have to stay the same length. Putting the correct level into the row is better, because a row then reads as a complete statement: these events, this state. The array and its comment can go, and the check reads steps[i].down. A short comment on KeyStep says that down is the level after all of the row's events, which is the point that the tap row gets wrong today.

The trace is the other awkward part. SCOPED_TRACE(i) prints only an index, so a failure means counting rows in the source. I give each row a name and trace that instead. The names also replace the two comments that now separate the tap from the hold, and the note about row 3 and row 2 can speak of an idle pump after a press, which stays true when rows are inserted.

With the table in that shape, one more case is worth a row: a release followed by a new press inside a single pump, while the key is already held. Both edges should be set and the key should end up held. It is the reverse order of the tap, which also sets both edges but ends with the key up. Comparing the two rows shows that the level follows the last event, while the edges record that each event happened. The second press is not a system repeat, so held_repeat and any are true as well, just as on the tap row.

As an example, take the tap. Under the present lines its row says down is true, and get_key is compared with levels[0], which is false. Under the new lines the row itself says false and get_key is compared with that, so the expectation is the same and only its source changes. The idle pump while held works the same way in the other direction: its row says false today while levels[3] says true, and the new row says true. No existing expectation is loosened by the move.

The table uses only the space key, so it could not notice a release that disturbed another key. I add a separate test that presses A and SPACE in one pump, releases A in the next, and checks that A is up while SPACE is still held and has no release edge. Then SPACE is released as well. I do not assert which of the two keys last_pressed names, because that is a different question from independent levels.

Mouse buttons have the same pair of ideas, edges for one pump and a level that lasts, but the existing button test concentrates on out-of-range values and the right button. In particular, it does not check that a held button is still reported after an idle pump. A table like the keyboard's fits here, with a tap, an idle pump, a press, an idle pump while held, and a release. Buttons have no repeat query, so I use a smaller ButtonStep and do not stretch KeyStep with a column that means nothing for a mouse.

The buttons are numbered from 1 to 5, and mouse_button_count is 6 because slot 0 matches no button. The loop therefore starts at 1 and stops below mouse_button_count, which covers LEFT through X2. The row's events take the button number as an argument, so one table serves all five. For button 5, the press row expects the level and the press edge to be true, any_pressed to be true and last_pressed to be 5; the idle row after it expects only the level to remain true. The trace includes both the row name and the number, since the name alone would not identify the button.

One limit is deliberate. I check last_pressed for the mouse only on rows with a press. MouseState starts it at -1, and reset probably restores that value as it does for the keyboard, but this is an inference and not part of what the table is for. any_pressed is checked on every row, because it reports a press in the current step and reset is declared to clear the last step's edges. That the button hooks treat a tap as the key hooks do is also inferred, from the matching getters and state arrays.

The state is shared between tests, so what a test leaves behind matters. Both tables end with a release, and the two-key test releases both keys, so no later test starts with something held. None of the new cases moves the mouse, so the position that the motion test expects to start at 0 is untouched. The opening comment should say that button levels carry over too, and that tests end with nothing held. The button events take std::uint8_t, as the hooks do, so I include cstdint directly.

@@ -2,12 +2,13 @@
  * Drives the input module's event hooks directly, with no event loop, and checks what its getters
  * report for each pump. A test calls reset to start a pump, feeds key, mouse or text events
  * through the underscore hooks, then reads the queries. reset clears edges, mouse deltas, wheel
- * and text, while key levels and the mouse position carry over. The getters read one shared state,
- * so each test starts with reset.
+ * and text, while key and button levels and the mouse position carry over. The getters read one
+ * shared state, so each test starts with reset and ends with no key or button held.
  */
 #include "engine/input.h"
 #include "engine/internal.h"
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -19,7 +20,9 @@
 
 constexpr auto space = static_cast<SDL_Scancode>(Key::SPACE);
 
+// down is the level once all of the row's events are in, so a tap within one pump leaves it false.
 struct KeyStep {
+    const char* name;
     std::function<void()> events;
     bool down, pressed, released, held_repeat, any;
 };
@@ -27,28 +30,31 @@
 // One pump per row: reset, then the row's events, then the expected state.
 TEST(Keyboard, EdgesLastOneStepAndLevelsPersist) {
     // Rows run in order against the same state, so a row's expectations depend on those before it:
-    // row 3 still sees the key held from row 2 but with its edges gone.
+    // an idle pump after a press still sees the key held but with its edges gone.
     const std::vector<KeyStep> steps = {
-        // Tap within one pump: both edges, not held.
-        {[] {
+        {"tap within one pump",
+         [] {
              _key_down(space, false);
              _key_up(space);
          },
+         false, true, true, true, true},
+        {"idle after the tap", [] {}, false, false, false, false, false},
+        {"press", [] { _key_down(space, false); }, true, true, false, true, true},
+        {"idle while held", [] {}, true, false, false, false, false},
+        {"system repeat", [] { _key_down(space, true); }, true, false, false, true, false},
+        {"release and press again within one pump",
+         [] {
+             _key_up(space);
+             _key_down(space, false);
+         },
          true, true, true, true, true},
-        {[] {}, false, false, false, false, false},
-        // Hold with system repeats, then release.
-        {[] { _key_down(space, false); }, true, true, false, true, true},
-        {[] {}, false, false, false, false, false},
-        {[] { _key_down(space, true); }, false, false, false, true, false},
-        {[] { _key_up(space); }, false, false, true, false, false},
+        {"release", [] { _key_up(space); }, false, false, true, false, false},
     };
-    // The "down" column is the level after the row; computed here to keep rows short.
-    const bool levels[] = {false, false, true, true, true, false};
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(steps[i].name);
         reset();
         steps[i].events();
-        EXPECT_EQ(get_key(Key::SPACE), levels[i]);
+        EXPECT_EQ(get_key(Key::SPACE), steps[i].down);
         EXPECT_EQ(get_key_down(Key::SPACE), steps[i].pressed);
         EXPECT_EQ(get_key_up(Key::SPACE), steps[i].released);
         // The repeat query is true on a first press and on a system repeat (second hook argument
@@ -59,6 +65,24 @@
         // -1 otherwise.
         EXPECT_EQ(get_keyboard().last_pressed, steps[i].any ? 44 : -1);
     }
+}
+
+// Each key has its own level and edges: letting go of one leaves the other held.
+TEST(Keyboard, KeysHeldTogetherAreReleasedSeparately) {
+    constexpr auto a = static_cast<SDL_Scancode>(Key::A);
+    reset();
+    _key_down(a, false);
+    _key_down(space, false);
+    EXPECT_TRUE(get_key(Key::A));
+    EXPECT_TRUE(get_key(Key::SPACE));
+    reset();
+    _key_up(a);
+    EXPECT_FALSE(get_key(Key::A));
+    EXPECT_TRUE(get_key(Key::SPACE));
+    EXPECT_FALSE(get_key_up(Key::SPACE));
+    reset();
+    _key_up(space);
+    EXPECT_FALSE(get_key(Key::SPACE));
 }
 
 // Scancodes that are negative or 512 and up are dropped by the hooks, and getters asked about such
@@ -94,6 +118,44 @@
     EXPECT_FLOAT_EQ(get_mouse().position.y, 25.0f);
 }
 
+// Read like KeyStep, with the button as an argument; buttons have no repeat.
+struct ButtonStep {
+    const char* name;
+    std::function<void(std::uint8_t)> events;
+    bool down, pressed, released;
+};
+
+TEST(Mouse, ButtonEdgesLastOneStepAndLevelsPersist) {
+    const std::vector<ButtonStep> steps = {
+        {"tap within one pump",
+         [](std::uint8_t b) {
+             _mouse_button_down(b);
+             _mouse_button_up(b);
+         },
+         false, true, true},
+        {"idle after the tap", [](std::uint8_t) {}, false, false, false},
+        {"press", [](std::uint8_t b) { _mouse_button_down(b); }, true, true, false},
+        {"idle while held", [](std::uint8_t) {}, true, false, false},
+        {"release", [](std::uint8_t b) { _mouse_button_up(b); }, false, false, true},
+    };
+    // Slot 0 matches no button, so the buttons run from 1 (left) to 5 (X2).
+    for (std::uint8_t b = 1; b < mouse_button_count; ++b) {
+        const auto button = static_cast<MouseButton>(b);
+        for (const ButtonStep& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.name << ", button " << static_cast<int>(b));
+            reset();
+            step.events(b);
+            EXPECT_EQ(get_mouse_button(button), step.down);
+            EXPECT_EQ(get_mouse_button_down(button), step.pressed);
+            EXPECT_EQ(get_mouse_button_up(button), step.released);
+            EXPECT_EQ(get_mouse().any_pressed, step.pressed);
+            if (step.pressed) {
+                EXPECT_EQ(get_mouse().last_pressed, static_cast<int>(b));
+            }
+        }
+    }
+}
+
 TEST(Mouse, ButtonsAboveFiveAreIgnoredAndQueriesOutsideTheRangeAreFalse) {
     reset();
     // Buttons 6 and up are dropped without raising any_pressed; button 3 is the right button.
